The update writer's tests leave parts of its interface unchecked. No check looks at the opening line of the written text or passes a first line of the caller's own. Nothing is written at or past the reader's limits on rows and line length, and the widest block the writer may accept is not tried. Joining row elements is not tested directly, and neither are league rows for an even number of teams or an undated cup match. Please cover these, plus a few more refused texts, without weakening existing checks, so that writer and reader cannot drift apart unnoticed.

The round-trip test formats a sample text into `bytes` and then looks for particular pieces in it: a block header, the header line with the date, a converted name. None of these says how the text begins. The writer has a second parameter for the first line, with `default_first_line` as its default, and the reader does not use that line at all. If the writer dropped the default or garbled it, the text could still read back correctly and these checks would stay green.

So the first thing I want is a check on position, not mere presence. `bytes.find(std::string(default_first_line) + "\r\n")` has to be 0: the default line opens the text and ends in CR LF. With the present lines, a text opening with some other line passes as long as the pieces sought later are there. With the new check the same text fails.

A first line given by the caller needs its own test. I format the same text twice, once by default and once with "Aggiornamento di prova", and expect the second to start with that line. Then I compare everything from the first "\r\n" onwards in both results. That equality is stronger than a few searches, because it says that the parameter changes the opening line and nothing else. I keep the line in plain ASCII so that the test is about the parameter and not about encoding.

That text should also read back in full, and so should a text at the limits. The comparison that does this sits inline in the round-trip test: message, date, number of blocks, then seven members of each block. Copying it twice more would be poor, because a member added to the block later would have to be remembered in three places. I move it into `expect_read_as_written` in the anonymous namespace, with the same assertions. The literal check that `block_count` is 3 stays in the test, since it belongs to that sample.

One detail of that move matters. The `ASSERT_EQ` on the number of blocks guards the loop, which indexes one vector by the size of the other. Inside a void helper it returns from the helper only, not from the test. That still protects the loop, and the test then goes on to `validate_update`, which is harmless after a recorded failure. I add a `SCOPED_TRACE` with the block's name, so that a failure in the shared code says which block it concerns.

For columns, the table of refusals has 256, one past the limit, but that alone does not show that the limit itself is accepted. A writer that wrongly refused 255 would pass it. The new test sets the second block to `max_block_columns` and to `max_block_rows` rows, then writes and reads it. Those constants are 255 and 32767, and using the names keeps the test tied to the grammar it is about.

The row count needs the other side too. I set `rows` and the number of row lines both to `max_block_rows + 1`, that is 32768. Keeping them equal is important: if only the stated number changed, the writer could refuse the text for the mismatch, and the test would say nothing about the limit.

Line length has a limit of 64 KiB, `max_line_length`, and the writer is meant to refuse a row line or message line that the reader would not take. I test both at `max_line_length + 1`, 65537 characters, which is too long however the line end is counted. On the accepted side I use 65534 characters, so that the line fits together with its CR LF. I deliberately do not pin the two lengths in between, because whether the line end counts towards the limit is an implementation detail that this test should not settle.

For these three refusals I expect only the type, `UpdateError`. The table of refusals also ties each case to a part of the message, which is better where the wording is established. I have no established wording for an overlong line or for too many rows, and inventing one here would make the test depend on a guess.

The table itself can still grow where its existing texts apply. Stating 0 rows for a block that has some is the opposite direction to stating too many, and by the pattern of the existing message it should give "0 rows stated". A double quote in a block's name, a line break in the last block's `teams`, and a letter that Windows-1252 lacks in the message or in `series` should probably give the texts already used for those causes. They show that the checks reach the other header values and a block further down, not only the values tried first.

`join_row_elements` is the function that row lines rest on, and a row line has no quoting. A direct test joins "1", an empty element, a blank, a text with double quotes and a final empty element. The result is `1,, ,a "b",`, and cutting it with `split_row_line` must give the same five elements back. The final empty element is the one most easily lost by a careless join. An element with a comma, with CR LF or with a lone LF must be refused, since each would change how the line is cut.

The league checks around the comma case use 5 teams, where text fields are left over. With 4 teams there are 13 text fields and 2 date fields, so `league_block_columns(4)` is 16 and no text field is left over. I give one played match with a date and one with only its team names. For row 8 the expected line is `8,8,1,Casa,Ospite,3,0,1,0,Terza,Quarta,,,,,04/06/2023,`. The four missing scores are empty elements, and the missing second date leaves the line ending in a comma. That is 17 elements, one more than the stated columns.

Clearing the matches of that same day is a useful extreme. The line must still hold every element, so it is `8,8,1` followed by 14 commas, for 12 match cells and 2 dates. A writer that stopped after the last match it had would produce a shorter row. I build the commas with `std::string(14, ',')`, because a literal with that many is hard to check by eye.

The cup check beside it has a date, 23/08/2020, so the empty form of that element is not exercised. An undated match with only two team names must give `4,4,,Casa,Ospite`, then 11 commas and `Falso`: ten empty cells, and the date's place kept empty after the row numbers. If the missing date were skipped instead, every later value would move one field to the left. All of this concerns tests only, so the writer and the reader behave as they do today.

@@ -43,27 +43,17 @@
     return t;
 }
 
-}  // namespace
-
-TEST(UpdateWriter, a_written_text_reads_back_as_it_was_written_through_the_container)
-{
-    const UpdateText t = sample_text();
-    const std::string bytes = format_update_text(t);
-    // Windows-1252 with CR LF ends, the header values quoted.
-    EXPECT_NE(bytes.find("\r\n\"ca0001.mdb\",2,10,\"A\",\"2022/2023\",\"20\"\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("3,\"04/06/2023\"\r\n"), std::string::npos);
-    // The literals here are UTF-8, so the name is converted before it is sought in the written
-    // bytes.
-    EXPECT_NE(bytes.find(rt::utf8_to_cp1252("Fc Köln")), std::string::npos);
-    const UpdateText r = parse_update_text(read_update_container(make_update_container(bytes)));
+// Checks that the text r read back has the message, the date and the blocks of the written text t.
+void expect_read_as_written(const UpdateText& r, const UpdateText& t)
+{
     EXPECT_EQ(r.header.message, t.header.message);
     EXPECT_EQ(r.header.date_text, t.header.date_text);
-    EXPECT_EQ(r.header.block_count, 3);
     // A fatal check, since the loop below indexes r.blocks by the size of t.blocks.
     ASSERT_EQ(r.blocks.size(), t.blocks.size());
     for (std::size_t i = 0; i < t.blocks.size(); ++i) {
         const UpdateBlock& a = t.blocks[i];
         const UpdateBlock& b = r.blocks[i];
+        SCOPED_TRACE(a.name);
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.rows, a.rows);
         EXPECT_EQ(b.columns, a.columns);
@@ -72,6 +62,25 @@
         EXPECT_EQ(b.teams, a.teams);
         EXPECT_EQ(b.row_lines, a.row_lines);
     }
+}
+
+}  // namespace
+
+TEST(UpdateWriter, a_written_text_reads_back_as_it_was_written_through_the_container)
+{
+    const UpdateText t = sample_text();
+    const std::string bytes = format_update_text(t);
+    // The reader does not use the first line, so only this check sees it.
+    EXPECT_EQ(bytes.find(std::string(default_first_line) + "\r\n"), 0u);
+    // Windows-1252 with CR LF ends, the header values quoted.
+    EXPECT_NE(bytes.find("\r\n\"ca0001.mdb\",2,10,\"A\",\"2022/2023\",\"20\"\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("3,\"04/06/2023\"\r\n"), std::string::npos);
+    // The literals here are UTF-8, so the name is converted before it is sought in the written
+    // bytes.
+    EXPECT_NE(bytes.find(rt::utf8_to_cp1252("Fc Köln")), std::string::npos);
+    const UpdateText r = parse_update_text(read_update_container(make_update_container(bytes)));
+    EXPECT_EQ(r.header.block_count, 3);
+    expect_read_as_written(r, t);
     EXPECT_NO_THROW(validate_update(r));
 }
 
@@ -94,6 +103,11 @@
          [](UpdateText& t) { t.header.message = "a\r\n" + std::string(end_of_message_marker); }, "end marker"},
         {"a date that is not dd/mm/yyyy", [](UpdateText& t) { t.header.date_text = "2023-06-04"; }, "not a date"},
         {"too many columns", [](UpdateText& t) { t.blocks[1].columns = 256; }, "column count"},
+        {"no rows stated for a block with rows", [](UpdateText& t) { t.blocks[0].rows = 0; }, "0 rows stated"},
+        {"double quote in a block's name", [](UpdateText& t) { t.blocks[0].name = "ca\"0001.mdb"; }, "double quote"},
+        {"line break in the last block's teams", [](UpdateText& t) { t.blocks[2].teams = "18\r\n"; }, "line break"},
+        {"a letter Windows-1252 lacks in the message", [](UpdateText& t) { t.header.message += " ş"; }, "Windows-1252"},
+        {"a letter Windows-1252 lacks in a header value", [](UpdateText& t) { t.blocks[0].series = "ş"; }, "Windows-1252"},
     };
     for (const Case& c : cases) {
         // A fresh sample for each case keeps one change from causing the next refusal.
@@ -108,6 +122,50 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(UpdateWriter, a_first_line_of_the_callers_own_changes_that_line_alone)
+{
+    const UpdateText t = sample_text();
+    const std::string standard = format_update_text(t);
+    const std::string own = format_update_text(t, "Aggiornamento di prova");
+    EXPECT_EQ(own.find("Aggiornamento di prova\r\n"), 0u);
+    EXPECT_EQ(own.substr(own.find("\r\n")), standard.substr(standard.find("\r\n")));
+    expect_read_as_written(parse_update_text(own), t);
+}
+
+TEST(UpdateWriter, counts_and_lines_are_written_up_to_the_bounds_of_the_reader)
+{
+    UpdateText t = sample_text();
+    t.blocks[1].columns = max_block_columns;
+    t.blocks[1].rows = max_block_rows;
+    t.blocks[1].row_lines.assign(max_block_rows, "1");
+    // Two characters short of the bound, so that the line fits with its CR LF as well.
+    t.blocks[0].row_lines[1] = std::string(max_line_length - 2, 'x');
+    expect_read_as_written(parse_update_text(format_update_text(t)), t);
+
+    // The rows stated and given agree, so that only their number can be refused.
+    UpdateText many_rows = sample_text();
+    many_rows.blocks[1].rows = max_block_rows + 1;
+    many_rows.blocks[1].row_lines.assign(max_block_rows + 1, "1");
+    EXPECT_THROW(format_update_text(many_rows), UpdateError);
+    UpdateText long_row = sample_text();
+    long_row.blocks[0].row_lines[1] = std::string(max_line_length + 1, 'x');
+    EXPECT_THROW(format_update_text(long_row), UpdateError);
+    UpdateText long_message = sample_text();
+    long_message.header.message += "\r\n" + std::string(max_line_length + 1, 'x');
+    EXPECT_THROW(format_update_text(long_message), UpdateError);
+}
+
+TEST(UpdateWriter, row_elements_are_joined_as_the_reader_cuts_them)
+{
+    const std::vector<std::string> elements = {"1", "", " ", "a \"b\"", ""};
+    const std::string line = join_row_elements(elements);
+    EXPECT_EQ(line, "1,, ,a \"b\",");
+    const std::vector<std::string_view> cut = split_row_line(line);
+    EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end()), elements);
+    for (const std::string bad : {"a,b", "a\r\nb", "a\nb"})
+        EXPECT_THROW(join_row_elements({"1", bad}), UpdateError) << bad;
 }
 
 TEST(UpdateWriter, league_and_cup_rows_hold_their_cells_in_field_order)
@@ -141,6 +199,28 @@
     day.matches[0].home_team = "Juventus, Torino";
     EXPECT_THROW(league_row_line(1, day, 5), UpdateError);  // a comma in a cell
 
+    // 4 teams: 2 matches, 13 text fields with none left over, 2 date fields. The second match has
+    // neither scores nor a date.
+    EXPECT_EQ(league_block_columns(4), 1 + 13 + 2);
+    archives::Match played;
+    played.home_team = "Casa";
+    played.away_team = "Ospite";
+    played.ft_home = "3";
+    played.ft_away = "0";
+    played.ht_home = "1";
+    played.ht_away = "0";
+    played.date = rt::Date{2023, 6, 4};
+    archives::Match unplayed;
+    unplayed.home_team = "Terza";
+    unplayed.away_team = "Quarta";
+    archives::MatchDay even;
+    even.number = 1;
+    even.matches = {played, unplayed};
+    EXPECT_EQ(league_row_line(8, even, 4), "8,8,1,Casa,Ospite,3,0,1,0,Terza,Quarta,,,,,04/06/2023,");
+    // Without matches the twelve cells and the two dates are still there, empty.
+    even.matches.clear();
+    EXPECT_EQ(league_row_line(8, even, 4), "8,8,1" + std::string(14, ','));
+
     archives::CupMatch c;
     c.date = rt::Date{2020, 8, 23};
     c.cells = {"Paris Saint-Germain", "Bayern München", "0", "1", "0", "1", {}, {}, {}, {}, "Finale", {}};
@@ -148,4 +228,8 @@
     // cup_block_columns has to be 15.
     EXPECT_EQ(cup_row_line(1, c), "1,1,23/08/2020,Paris Saint-Germain,Bayern München,0,1,0,1,,,,,Finale,,Falso");
     EXPECT_EQ(static_cast<int>(split_row_line(cup_row_line(1, c)).size()), 1 + cup_block_columns);
-}
+    // A match without a date keeps the date's place, empty, before its cells.
+    archives::CupMatch undated;
+    undated.cells = {"Casa", "Ospite", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(cup_row_line(4, undated), "4,4,,Casa,Ospite" + std::string(11, ',') + "Falso");
+}
